When another launch hands its files over while a message box or file dialog is open above the main window, `bringWindowForward` makes the main window the foreground window. That window is disabled for as long as the modal box is open, so keyboard input goes to a window that ignores it, and the user has to click the box before they can answer it. In that situation the open box or dialog should become the foreground window instead, including a box opened from a dialog. When the main window is enabled, bringing it forward should work exactly as it does today.

`bringWindowForward` takes the window's handle, restores the window if it is minimised or shows it otherwise, and then calls `SetForegroundWindow` on that same handle. It never asks whether the window can take input at that moment. That is fine while the main window stands alone, but it is wrong while a modal box or dialog is open above it.

A modal message box or file dialog disables its owner until it closes. `SetForegroundWindow` does not redirect activation from a disabled owner to the box that disabled it. The main window therefore becomes the active window although it accepts no input, and Enter or Escape no longer reaches the box that is waiting for an answer.

The situation is an ordinary one. `processCopyData` posts `kInboxMessage` to the window, and a modal loop on the same thread dispatches posted messages like any other loop. The program binds `window.bringToFront` to `bringWindowForward`, and emptying the inbox brings the window forward when a request asked for that. A second launch during an open file dialog is enough to take the keyboard away from the dialog.

The fix belongs in `bringWindowForward`, because the choice of window depends on Win32 facts: whether the owner is enabled, and which popup it owns. Holding the inbox back until the box closes would be the other option, but it would delay the files as well as the focus. Recording the paths already works while a box is open, and only the activation goes to the wrong window.

The main test is `IsWindowEnabled` on the owner. If the owner is enabled, it stays the target, so the common case ends in the same `SetForegroundWindow` call as now. I do not want to activate the last active popup unconditionally, since that could prefer a modeless popup over a main window that is perfectly usable. If the owner is disabled, `GetLastActivePopup` is the natural first candidate. It also covers a confirmation opened from a dialog, where both the main window and the dialog are disabled and only the innermost box takes input.

The order of the calls matters. `ShowWindow` with `SW_RESTORE` or `SW_SHOW` may activate the main window itself, after which `GetLastActivePopup` can return the main window instead of the box. I therefore ask for the last active popup before `ShowWindow`. Whether the popup is visible has to be judged after `ShowWindow`, because popups owned by a minimised window are hidden until their owner is restored. Checking late also covers a popup that closes while the window is being shown, since `IsWindowVisible` is false for a handle that no longer names a window.

`GetLastActivePopup` can still return the owner when the owner was the last to be active, for example because something else activated it while it was disabled. In that case I fall back to `GetWindow` with `GW_ENABLEDPOPUP`, which looks for an enabled popup of the owner regardless of which window was active last. Both candidates must be visible and enabled before they are used. If neither qualifies, the owner remains the target, which is what happens today, so the function always has a window to bring forward.

Take a main window 0x2A0 that is disabled by a file dialog 0x3B4. The present code calls `SetForegroundWindow(0x2A0)`, and the dialog loses the keyboard. With the new code, `GetLastActivePopup` gives 0x3B4 before the window is shown, the dialog passes the visible and enabled checks, and the call becomes `SetForegroundWindow(0x3B4)`. With no dialog open, 0x2A0 is enabled and both versions call `SetForegroundWindow(0x2A0)`. For window 0 the function still returns at once.

The launching side needs no new behaviour. `deliver` calls `AllowSetForegroundWindow` with the process that owns the found window, and that permission applies to the process rather than to a single window, so a box owned by the same process may use it too. I want the comment there to say so, because activating the box now depends on it. The comment beside `PostMessageW` should likewise mention modal loops, since they are the reason the window can be disabled when the inbox is emptied. The declaration's comment still speaks only of the window itself and could gain a word about this case separately.

A test should create an owner with a visible owned popup, disable the owner, call `bringWindowForward` and expect the popup to be the thread's active window. The same setup with the owner enabled should make the owner active. Two more cases are worth pinning down: a minimised, disabled owner, which must be restored with its popup active, and a disabled owner without any popup, which must still be chosen. `GetActiveWindow` is probably a steadier check than `GetForegroundWindow`, because Windows may refuse the foreground to a test process.

@@ -4,7 +4,8 @@
  * lets handOff drive the Win32 calls through the InstanceSystem interface. On the receiving side,
  * receiveCopyData copies the descriptor, and processCopyData copies and decodes the payload,
  * records it in the window's inbox and posts kInboxMessage. Both stop at the first check that
- * fails and answer kAnswerRefused, leaving the inbox untouched.
+ * fails and answer kAnswerRefused, leaving the inbox untouched. When the inbox is emptied,
+ * bringWindowForward shows the window and activates it, or the modal box that is open above it.
  */
 #include "app/handoff_win32.h"
 
@@ -24,6 +25,24 @@
 static_assert(sizeof(void*) != 8 || sizeof(COPYDATASTRUCT) == 24);
 
 HWND toHwnd(Handle handle) { return reinterpret_cast<HWND>(handle); }
+
+// False for a null handle and for a window that is gone.
+bool takesInput(HWND window) { return IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE; }
+
+// The window to activate when `owner` comes forward: `owner` itself while it is enabled. A modal
+// box or dialog disables its owner, and activating the owner then would take the keyboard away
+// from the box, so the box is chosen instead. `lastActive` is what GetLastActivePopup gave for
+// `owner` before it was shown.
+HWND activationTarget(HWND owner, HWND lastActive) {
+    if (IsWindowEnabled(owner)) return owner;
+    // This also finds a box opened from a dialog, where the dialog is disabled as well.
+    if (takesInput(lastActive)) return lastActive;
+    // The owner counts as its own last active popup when it was activated after the box opened.
+    // This search does not depend on which of them was active last.
+    HWND popup = GetWindow(owner, GW_ENABLEDPOPUP);
+    if (takesInput(popup)) return popup;
+    return owner;
+}
 
 Error lastSystemError() {
     // Taken before the text is built, since looking the text up may itself change the thread's
@@ -51,7 +70,8 @@
     std::optional<std::uint64_t> deliver(std::string_view payload, unsigned deliveryMillis) override {
         HWND target = FindWindowW(u16(kWindowClass).c_str(), nullptr);
         if (target == nullptr) return std::nullopt;
-        // Only a process allowed by the one in front may take the foreground.
+        // Only a process allowed by the one in front may take the foreground. The permission is
+        // the process's, so it also serves a modal box open above the window found here.
         DWORD process = 0;
         GetWindowThreadProcessId(target, &process);
         if (process != 0) AllowSetForegroundWindow(process);
@@ -116,7 +136,9 @@
     std::uint32_t answer =
         recordRequest(window.inbox.paths, window.inbox.focus, window.inbox.seen, window.inbox.order, *request);
     bool recorded = answer == kAnswerRecorded && !seenBefore;
-    // The refresh timer empties the inbox too, should the post fail.
+    // A modal box's message loop dispatches this message as well, so the inbox may be emptied
+    // while the window is disabled; activationTarget allows for that. The refresh timer empties
+    // the inbox too, should the post fail.
     if (recorded && window.hwnd != 0) PostMessageW(toHwnd(window.hwnd), kInboxMessage, 0, 0);
     return answer;
 }
@@ -126,10 +148,15 @@
 void bringWindowForward(Handle window) {
     if (window == 0) return;
     HWND hwnd = toHwnd(window);
+    // Asked before ShowWindow, which may activate the window itself and so make it its own last
+    // active popup.
+    HWND lastActive = GetLastActivePopup(hwnd);
     // SW_RESTORE would take a maximised window back to its normal size, so it is kept for a
     // minimised one, which SW_SHOW would leave minimised.
     ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(hwnd);
+    // Chosen after ShowWindow, since the popups of a minimised window are hidden until it is
+    // restored.
+    SetForegroundWindow(activationTarget(hwnd, lastActive));
 }
 
 }  // namespace ambrix::app
